The service password tool can set a password, but it cannot tell an administrator whether a given password is the one that is set. Printing a fresh hash does not help, because each hash line gets its own random salt. Add a --check option that reads a password from standard input and compares it with the hash in the service password file, or in the file given with --file, without writing anything. The exit status must let a script distinguish a match, a mismatch and a file that cannot be used. Setting and printing must work as before.

The tool works in one direction only. It takes the first line of standard input, turns it into a hash line with ServicePassword::hashLine, and then either prints that line or writes it to the service password file. The usage text offers --iterations, --file and --print, and none of these answers the question an administrator has after a rollout, or before changing anything: is this password the one that is set here?

The obvious workaround fails. One might run the tool with --print and compare the result with the line in the file. But hashLine picks a random 16-byte salt when none is given, and the tool passes none. Two --print runs with the same password therefore give two different lines, and a difference says nothing. Without a check in the tool, the remaining way is to try the password in the program's own dialogs, which does not suit a script that looks after several machines.

The pieces for a check already exist in ServicePassword. The function readHashFile returns the first line of a file that only an administrator can have written, and otherwise gives a reason if the file exists. The function isWellFormed recognises a usable line, and matches compares a candidate with it. I build the option on these, so the tool applies the same file test and the same comparison as the program. Recomputing a hash in the tool with the stored salt would mean parsing the line format a second time, and I see no reason for that.

I considered ServicePassword::check, which takes a QSettings object and falls back to the built-in default line when the file is missing or refused. That fallback is right for a dialog but misleading here. An administrator who asks about the file would get a plain mismatch although the file is absent or not believed. It also has no parameter for a hash file path, so it would not serve --file. With readHashFile I can name each of these cases, and the path comes from the same variable that setting a password uses.

The exit status is the main interface for scripts. The tool already uses 0 for success, 1 for a failure and 2 for wrong usage. If a mismatch also returned 1, a script could not distinguish a wrong password from a missing file. I therefore give a mismatch its own status, 3, as the constant kExitMismatch, and the usage text prints it from that constant. A refused file, a missing file and a damaged line all return 1 with a reason on stderr, as does a run without a usable password on standard input.

Take the arguments --check with the line "abc" on standard input, while the file holds the hash of "abc". Today --check is no known option, so the argument loop reaches its last branch and returns usage(), which is 2. With the new option the tool prints that the password matches the file and returns 0. If the line is "abc " with a trailing blank, the result is 3, because the blank reaches the QString unchanged and matches compares it as part of the password. This agrees with setting, where the same conversion with fromLocal8Bit produces the string that is hashed.

Some combinations make no sense and should not pass silently. With --check the iteration count comes from the stored line, so --iterations 20000 beside it would be ignored; and --print asks for output of a new hash, which contradicts a comparison. I refuse both with usage(). The test sits after the loop, so that the order of the arguments does not matter. For --iterations I need to know that the option was given, not only its value, since a user may pass the default value explicitly. Hence the separate flag iterationsGiven.

The check has to happen right after the password is converted and the input buffer is overwritten, before hashLine runs. Hashing a new line first would spend 100000 iterations by default on a result that nobody uses. Returning at that point also means that a check never reaches the code that writes the file. The default path needs no new logic: the path is filled in whenever --print is absent and no --file was given, which covers --check too.

The comment at the top says that the tool is run by root, which remains true for setting a password. A check only reads, and writeAdministratorFile leaves the file readable by every user, so I state there that --check needs no root. The usage text gets a second form and a short description with the exit statuses. The meaning of the existing options and the text about them stay as they are.

A test should write a file as root, then pin 0 for the right password, 3 for a wrong one and 3 for the right one with an added blank. It should also pin 1 for a path without a file, for a file that a normal user owns, and for an administrator's file whose first line is not a hash line. Finally, --check with --print or with --iterations should give 2 in either order, and the file's content should be identical before and after a check.

@@ -2,7 +2,9 @@
 // standard input and writes its hash to the service password file beside the
 // system-wide settings, so that the password itself is never stored and never on
 // a command line. Run by root (an administrator on Windows): KRIX believes the
-// file only when nobody else can have written it.
+// file only when nobody else can have written it. With --check it compares the
+// password read with the hash in the file instead; that writes nothing and needs
+// no root.
 
 #include "core/servicepassword.h"
 #include "platform/adminfile.h"
@@ -22,15 +24,22 @@
 namespace {
 
 constexpr int kMinimumIterations = 10000;
+// Apart from 1 (failure) and 2 (usage), so that a script can tell a wrong
+// password from a file that cannot be used.
+constexpr int kExitMismatch = 3;
 
 int usage()
 {
     std::fprintf(stderr,
                  "usage: krix-service-password [--iterations N] [--file PATH | --print]\n"
+                 "       krix-service-password --check [--file PATH]\n"
                  "Reads the new service password from the first line of standard input and writes its\n"
                  "hash to the service password file beside the system-wide settings (as root), or to\n"
-                 "PATH; --print only prints the hash line. N: %d to %d, default %d.\n",
-                 kMinimumIterations, ServicePassword::maximumIterations, ServicePassword::defaultIterations);
+                 "PATH; --print only prints the hash line. N: %d to %d, default %d.\n"
+                 "--check compares the password read with the hash in that file and writes nothing;\n"
+                 "exit status: 0 when it matches, %d when it does not, 1 when it cannot be compared.\n",
+                 kMinimumIterations, ServicePassword::maximumIterations, ServicePassword::defaultIterations,
+                 kExitMismatch);
     return 2;
 }
 
@@ -41,15 +50,44 @@
     return ServicePassword::hashFilePath(shared.fileName());
 }
 
+// Compares the password with the hash in the file at `path` and returns the exit
+// status. A missing, refused or damaged file is a failure of its own: the built-in
+// default is not consulted, since the question is what the file holds.
+int checkPassword(const QString& password, const QString& path)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QString problem;
+    const QString hash = ServicePassword::readHashFile(path, &problem);
+    if (problem.isEmpty()) {
+        if (hash.isEmpty())
+            problem = QStringLiteral("there is no file %1").arg(shownPath);
+        else if (!ServicePassword::isWellFormed(hash))
+            problem = QStringLiteral("%1 holds no valid hash line").arg(shownPath);
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "krix-service-password: %s\n", qUtf8Printable(problem));
+        return 1;
+    }
+    if (!ServicePassword::matches(password, hash)) {
+        std::printf("The password does not match the one set in %s.\n", qUtf8Printable(shownPath));
+        return kExitMismatch;
+    }
+    std::printf("The password matches the one set in %s.\n", qUtf8Printable(shownPath));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int iterations = ServicePassword::defaultIterations;
+    bool iterationsGiven = false;
     bool printOnly = false;
+    bool checkOnly = false;
     QString path;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--iterations") == 0 && i + 1 < argc) {
+            iterationsGiven = true;
             bool ok = false;
             iterations = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
             if (!ok || iterations < kMinimumIterations || iterations > ServicePassword::maximumIterations)
@@ -58,10 +96,15 @@
             path = QFile::decodeName(argv[++i]);
         } else if (std::strcmp(argv[i], "--print") == 0 && path.isEmpty()) {
             printOnly = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            checkOnly = true;
         } else {
             return usage();
         }
     }
+    // A check makes no new hash: there is nothing to print and no count to choose.
+    if (checkOnly && (printOnly || iterationsGiven))
+        return usage();
     if (!printOnly && path.isEmpty())
         path = defaultPath();
 
@@ -80,6 +123,8 @@
 
     const QString password = QString::fromLocal8Bit(line.data(), int(line.size()));
     std::fill(line.begin(), line.end(), '\0');
+    if (checkOnly)
+        return checkPassword(password, path);
     const QString hash = ServicePassword::hashLine(password, iterations);
     if (printOnly) {
         std::printf("%s\n", hash.toLatin1().constData());
